The fitting tests leave four parts of this component's public behaviour without a direct check. These are which codes each network kind accepts, what name a placed code gets, the sum of a branch's fittings on a pipe of another diameter, and the selection of placed fittings taken on its own, up to its limit of ten thousand. A wrong range, a wrong name or an off-by-one limit could pass unnoticed. Please cover them for radiator, gas, fire and compressed-air networks where they differ, and keep the fire network set-up in one place instead of repeating it.

The component offers more than the tests exercise. `esiste_disc_rete`, `nome_disc_ramo`, `somma_k_ramo_al_diametro` and the pair `prepara_disc_selezionate` / `rilascia_disc_selezionate` are public, yet the tests reach them at best through `somma_k_ramo` and `elenca_selezconc`. When such an indirect check fails, it does not say which part is wrong, and some faults do not make it fail at all.

The limit of the selection is the clearest example. The present test places six fittings on each of 1700 branches, which makes 10200, and expects `errore_intervallo`. An implementation that stopped at 10100, or one that refused the ten-thousandth fitting, would still throw for 10200 and pass. Only a count of exactly 10000 and a count of 10001 pin the bound, so I want both.

I reach 10000 with 1666 branches of six fittings and one last branch of four, because 1666 times 6 is 9996. The selection must then hold `max_disc_selezionate` rows, and its last row must be branch 1667, code 3, count 1. A fifth slot with count 0 must leave the total at 10000, because slots with a zero count are left out. A sixth slot with count 1 makes 10001, which must raise the error and leave the selection empty. A test that counted slots instead of fittings would miss the middle step.

The order and content of the rows deserve a small case of their own. I place code 3 twice, code 7 with count 0 and a channel fitting with parameters 0.5 and 90 on branch 1, then code 5 on branch 2. Three rows should come out, in branch order and then slot order, and the channel fitting should carry its two parameters. Lowering `num_rami` to 1 must leave only the first two rows. I set `num_rami` back to 2 afterwards, because the fixture's `TearDown` clears branches 1 to `num_rami`.

For the codes, I collect every code from 0 to 32 that `esiste_disc_rete` accepts and compare the whole list, instead of probing a few values. One comparison then catches a missing code and an extra one alike. In a gas network the list has to be 1 to 5 plus the archive codes 9, 11, 22, 26 and 30, which stand for gas fittings. Codes 6, 7 and 8 are the interesting ones: assignment keeps a code up to 8 as it is, but the gas table has only five entries, so these three must not be accepted.

The fire table ends at 7 and the compressed-air table at 8, and code 0 is outside both. In a radiator network the archive decides, so I write records 1, 2 and 3 without gaps and expect exactly those three. I leave out the question of an unnamed record inside the archive count, because the declared behaviour does not settle it and I would be guessing.

The names differ by kind in one small way that is easy to break. A water archive name comes after a blank, so "Curva larga" is returned as " Curva larga", while the gas, fire and compressed-air names have no blank in front. Compressed air also falls back to the archive name for a code beyond its table, so code 28 gives "Saracinesca". I remove trailing blanks before I compare, because padding belongs to the column of a listing and I do not want these checks to depend on it.

The sum on another diameter is the check with the most arithmetic. I give branch 1 a diameter of 16.1 mm, two wide bends of 0.3 and one elbow whose K goes from 2.1 at 16.1 mm to 1.5 at 27.3 mm. At 16.1 mm the sum is 0.6 + 2.1 = 2.7. At 27.3 mm it is 2.1, and at 20 mm it is about 2.491. After those calls `somma_k_ramo(1)` must still give 2.7, which shows that asking about another pipe does not alter the branch's own answer.

In a gas network the diameter picks a class instead of an interpolated value. With `k_concentrate_gas[f][c]` set to `f + c / 10.0`, two elbows of code 1 give 2.2 at 22.5 mm, 2.4 at 40 mm and 2.8 at 100 mm. The first value also fixes the bound, because 22.5 mm itself belongs to class 1. An empty branch and branch 0 give 0 at any diameter I pass.

In a fire network the length also depends on the series factor, which comes from the branch and not from the diameter argument. I set the branch's own diameter to 80 mm and ask at 53 mm. Two elbows of 1.5 m and a tee of 2.9 m make 5.9 m, so series 20 gives 5.9 · 1.51 = 8.909 and series 37 gives 5.9 · 0.713 = 4.2067. If the function read the branch's diameter instead of its argument, the choice of 80 mm would probably expose it, since that diameter should fall in a different DN.

Two tests already read `codici_diametri.txt` and `concentrate_antincendio.txt` and then call `imposta_rete_antincendio`, with the same three statements. The new cases need that set-up three times more. Copying it again would leave five places that must agree on two file paths, so I move it into a fixture helper, `prepara_rete_antincendio`, which keeps the same order of calls. The existing expectations in those two tests stay as they are.

I considered adding these checks to the existing tests of sums and listings. Those already move through several network kinds in one body, and a failure early in such a test makes the later figures harder to read. Separate tests named after the behaviour cost little, because the fixture rebuilds its state for each one. The shared pieces are small helpers: the accepted codes, the name without trailing blanks, and the selection rows as tuples, which need the `<tuple>` header.

I leave air-duct networks out of the code and name checks. Their answers come from the duct-fitting archive, which this fixture does not fill, so any expectation there would rest on state that the test does not control. The comment at the top also has to mention codes and names, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The fitting slots of a branch: placing fittings, their sum on a branch and the listing of
-// the fittings placed on the network.
+// The fitting slots of a branch: placing fittings, the codes and names of each network kind,
+// their sum on a branch or on another diameter, and the selection and listing of the fittings
+// placed on the network.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ambiente_discontinuita.h"
@@ -48,6 +50,35 @@
         // The three heading lines of the listing are skipped, leaving only the fitting rows.
         return std::vector<std::string>(r.begin() + 3, r.end());
     }
+    // A fire network with the shipped tables of diameters and equivalent lengths.
+    static void prepara_rete_antincendio() {
+        leggi_codici_diametri(test::cartella_eseguibile() / "archivi" / "codici_diametri.txt");
+        leggi_concentrate_antincendio(test::cartella_eseguibile() / "sistema" / "concentrate_antincendio.txt");
+        imposta_rete_antincendio();
+    }
+    // The codes 0..32 that name a fitting in the current network kind.
+    static std::vector<int> codici_esistenti() {
+        std::vector<int> v;
+        for (int c = 0; c <= 32; ++c)
+            if (esiste_disc_rete(c)) v.push_back(c);
+        return v;
+    }
+    // The name of a placed code without trailing blanks; a leading blank is kept.
+    static std::string nome_senza_coda(int codice) {
+        std::string n = nome_disc_ramo(codice);
+        n.erase(n.find_last_not_of(' ') + 1);
+        return n;
+    }
+    // The rows of the selection: branch, code, count and the two parameters.
+    using riga_scelta = std::tuple<int, int, int, double, double>;
+    static std::vector<riga_scelta> righe_selezione() {
+        std::vector<riga_scelta> v;
+        for (int i = 0; i < num_disc_selezionate; ++i) {
+            const tdisc_selezionata& d = disc_selezionate.at(static_cast<std::size_t>(i));
+            v.emplace_back(d.ramo, d.codice, d.numero, d.par1, d.par2);
+        }
+        return v;
+    }
 };
 
 using coppie = std::vector<std::pair<int, int>>;
@@ -108,6 +139,42 @@
     EXPECT_EQ(rami[1].codici_disc[2], 0);
 }
 
+TEST_F(SlotDiscontinuita, CodiciEsistentiPerTipoDiRete) {
+    // A radiator network knows the records of the fittings archive.
+    metti_record(1, "Curva stretta", 0.5);
+    metti_record(2, "Curva normale", 0.4);
+    metti_record(3, "Curva larga", 0.3);
+    EXPECT_EQ(codici_esistenti(), (std::vector<int>{1, 2, 3}));
+    // The gas table has five codes, and five archive codes stand for them; 6, 7 and 8 are kept
+    // by an assignment but name no gas fitting.
+    imposta_rete_gas_bassa();
+    EXPECT_EQ(codici_esistenti(), (std::vector<int>{1, 2, 3, 4, 5, 9, 11, 22, 26, 30}));
+    prepara_rete_antincendio();
+    EXPECT_EQ(codici_esistenti(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // compressed air
+    dati_generali.tipo_rete = 99;
+    for (int c = 1; c <= 8; ++c) nomi_conc_ariacompressa[c] = "Raccordo";
+    EXPECT_EQ(codici_esistenti(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(SlotDiscontinuita, NomeDelRaccordoPerTipoDiRete) {
+    metti_record(3, "Curva larga", 0.3);
+    metti_record(28, "Saracinesca", 0.24);
+    // The archive names come after a blank, those of the other tables do not.
+    EXPECT_EQ(nome_senza_coda(3), " Curva larga");
+    EXPECT_EQ(nome_senza_coda(28), " Saracinesca");
+    imposta_rete_gas_bassa();
+    EXPECT_EQ(nome_senza_coda(1), "Gomito");
+    prepara_rete_antincendio();
+    EXPECT_EQ(nome_senza_coda(2), "Gomito 90° filettato");
+    EXPECT_EQ(nome_senza_coda(4), "Tee flusso deviato");
+    // compressed air: a code beyond its table takes the archive name, without the blank
+    dati_generali.tipo_rete = 99;
+    nomi_conc_ariacompressa[2] = "Curva 90°";
+    EXPECT_EQ(nome_senza_coda(2), "Curva 90°");
+    EXPECT_EQ(nome_senza_coda(28), "Saracinesca");
+}
+
 TEST_F(SlotDiscontinuita, SommaDelRamoPerTipoDiRete) {
     metti_record(3, "Curva larga", 0.3);
     metti_record(5, "Curva a U", 1.0);
@@ -125,9 +192,7 @@
     EXPECT_EQ(somma_k_ramo(2), 0);  // no fitting: no diameter asked
 
     // fire fighting: EN 12845 lengths (DN 50) times the series factor
-    leggi_codici_diametri(test::cartella_eseguibile() / "archivi" / "codici_diametri.txt");
-    leggi_concentrate_antincendio(test::cartella_eseguibile() / "sistema" / "concentrate_antincendio.txt");
-    imposta_rete_antincendio();
+    prepara_rete_antincendio();
     azzera_ramo(1);
     diametro[1] = 53;
     // Series 20 is class 4, so (2 · 1.5 + 2.9) · 1.51 = 8.909.
@@ -139,6 +204,43 @@
     // a diameter not yet given by the branch hydraulics is an error, never a guess
     fonti_ramo_disc.diametro_interno = nullptr;
     EXPECT_THROW(somma_k_ramo(1), errore_intervallo);
+}
+
+TEST_F(SlotDiscontinuita, SommaSuUnAltroDiametro) {
+    metti_record(3, "Curva larga", 0.3);
+    metti_record(7, "Gomito 90°", 1.5, {16.1, 27.3}, {2.1, 1.5});
+    diametro[1] = 16.1;
+    assegna_disc_ramo(1, 3, 2);
+    assegna_disc_ramo(1, 7, 1);
+    // The bends keep 2 · 0.3; the elbow follows the diameter asked, not the branch's own.
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 16.1), 0.6 + 2.1, 1e-12);
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 20), 0.6 + 2.1 + (1.5 - 2.1) * (20 - 16.1) / (27.3 - 16.1), 1e-12);
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 27.3), 0.6 + 1.5, 1e-12);
+    EXPECT_NEAR(somma_k_ramo(1), 0.6 + 2.1, 1e-12);  // the branch itself is unchanged
+    EXPECT_EQ(somma_k_ramo_al_diametro(2, 20), 0);
+    EXPECT_EQ(somma_k_ramo_al_diametro(0, 20), 0);
+
+    // gas: the diameter asked chooses the class, 22.5 mm still being class 1
+    for (int f = 1; f <= 5; ++f)
+        for (int c = 1; c <= 4; ++c) k_concentrate_gas[f][c] = f + c / 10.0;
+    imposta_rete_gas_bassa();
+    dati_generali.fluido = 11;
+    azzera_ramo(1);
+    assegna_disc_ramo(1, 1, 2);
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 22.5), 2 * 1.1, 1e-12);
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 40), 2 * 1.2, 1e-12);
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 100), 2 * 1.4, 1e-12);
+
+    // fire fighting: the length at 53 mm (DN 50), the factor from the series of the branch
+    prepara_rete_antincendio();
+    azzera_ramo(1);
+    diametro[1] = 80;
+    assegna_disc_ramo(1, 2, 2);
+    assegna_disc_ramo(1, 4, 1);
+    serie[1] = 20;
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 53), (2 * 1.5 + 2.9) * 1.51, 1e-12);
+    serie[1] = 37;
+    EXPECT_NEAR(somma_k_ramo_al_diametro(1, 53), (2 * 1.5 + 2.9) * 0.713, 1e-12);
 }
 
 TEST_F(SlotDiscontinuita, ElencoSelezconcAcqua) {
@@ -175,9 +277,7 @@
 }
 
 TEST_F(SlotDiscontinuita, ElencoSelezconcAntincendioGasEAriaCompressa) {
-    leggi_codici_diametri(test::cartella_eseguibile() / "archivi" / "codici_diametri.txt");
-    leggi_concentrate_antincendio(test::cartella_eseguibile() / "sistema" / "concentrate_antincendio.txt");
-    imposta_rete_antincendio();
+    prepara_rete_antincendio();
     diametro[1] = 53;
     // Branch 1 uses series 37 (0.713): 2 · 1.5 · 0.713 = 2.139, printed 2.14. Branch 2 uses series
     // 20 (1.51): 2.9 · 1.51 = 4.379, printed 4.38.
@@ -323,6 +423,48 @@
     EXPECT_TRUE(ui->registro.empty());
 }
 
+TEST_F(SlotDiscontinuita, SelezioneInOrdineDiRamoEDiSlot) {
+    num_accidentalita = 10;
+    assegna_disc_ramo(1, 3, 2);
+    assegna_disc_ramo(1, 7, 0);  // occupies a slot, not selected
+    assegna_accid_ramo(1, 10, 4, 0.5, 90);
+    assegna_disc_ramo(2, 5, 1);
+    prepara_disc_selezionate();
+    EXPECT_EQ(righe_selezione(),
+              (std::vector<riga_scelta>{{1, 3, 2, 0.0, 0.0}, {1, 10, 4, 0.5, 90.0}, {2, 5, 1, 0.0, 0.0}}));
+    rilascia_disc_selezionate();
+    EXPECT_EQ(num_disc_selezionate, 0);
+    EXPECT_TRUE(disc_selezionate.empty());
+    // Branches above num_rami are not selected.
+    num_rami = 1;
+    prepara_disc_selezionate();
+    EXPECT_EQ(righe_selezione(), (std::vector<riga_scelta>{{1, 3, 2, 0.0, 0.0}, {1, 10, 4, 0.5, 90.0}}));
+    rilascia_disc_selezionate();
+    num_rami = 2;  // TearDown clears both branches
+}
+
+TEST_F(SlotDiscontinuita, DiecimilaRaccordiEntranoUnoInPiuNo) {
+    // 1666 branches of six fittings and a last one of four give exactly 10000.
+    num_rami = 1667;
+    for (int r = 1; r <= num_rami; ++r) {
+        azzera_ramo(r);
+        for (int s = 1; s <= (r < num_rami ? 6 : 4); ++s) assegna_disc_ramo(r, 3, 1);
+    }
+    prepara_disc_selezionate();
+    ASSERT_EQ(num_disc_selezionate, max_disc_selezionate);
+    EXPECT_EQ(righe_selezione().back(), riga_scelta(1667, 3, 1, 0.0, 0.0));
+    rilascia_disc_selezionate();
+    // A slot with count 0 does not count towards the limit, one more fitting does.
+    assegna_disc_ramo(num_rami, 3, 0);
+    prepara_disc_selezionate();
+    EXPECT_EQ(num_disc_selezionate, max_disc_selezionate);
+    rilascia_disc_selezionate();
+    assegna_disc_ramo(num_rami, 3, 1);
+    EXPECT_THROW(prepara_disc_selezionate(), errore_intervallo);
+    EXPECT_EQ(num_disc_selezionate, 0);
+    EXPECT_TRUE(disc_selezionate.empty());
+}
+
 TEST_F(SlotDiscontinuita, OltreDiecimilaRaccordiErroreEListaRilasciata) {
     // 1700 branches with six slots each give 10200 fittings, which exceeds the list's limit of ten
     // thousand.
